Stderr output from the engine log is all or nothing. SetLogToStderr turns the whole stream on or off, and it takes a code change to call it. In a busy run, warnings and errors are therefore easily lost among ordinary lines. Let whoever starts the program choose the least severe type that reaches stderr, by setting the environment variable ENGINE_LOG_STDERR to Log, Warning or Error in any letter case. If it is unset or empty, output stays as it is today. An unknown value should be reported on stderr and treated as Log. Listeners must still receive every line.

The decision about stderr is a single bool today. LogMessage copies State().toStderr under the lock, and the `if (toStderr)` after the block tests nothing else. The type of the line plays no part in it, so an ordinary progress line and an error are treated alike. The only control is SetLogToStderr, which assigns that bool and has to be called from code.

That is awkward for someone who runs the program and only wants to see what went wrong. Game code logs routine events such as rewarded ads through the same engine log that reports a misconfigured rope bridge. With the switch on, the routine lines surround the important ones, and with it off, the important ones disappear too. What is missing is a middle setting that can be chosen at launch without a rebuild.

I considered giving SetLogToStderr a severity argument or adding a second setter. Either would change the public interface, and the person at the terminal would still need a call site somewhere. An environment variable fits the need better, because it belongs to one run and requires nothing from callers. I call it ENGINE_LOG_STDERR, and its value names the least severe type that is written.

The threshold belongs in LogState next to toStderr, as stderrThreshold. Its default member initializer calls StderrThresholdFromEnvironment, so the variable is read exactly once, when State() builds its static object on first use. This suits logging that happens while other static objects are being constructed, because no separate setup step can be forgotten or come too late. It also avoids a getenv call for each line. The price is that changing the variable after the first use has no effect, which is acceptable for a launch setting and worth stating in the comment.

In LogMessage the local toStderr becomes the switch combined with `type >= State().stderrThreshold`. LogType declares Log, Warning and Error in that order, so comparing the enum values compares severity. Both values are read under the lock that is already held there. The loop that copies the listeners does not look at the threshold, so the on-screen console and the captures that tests rely on still get every line. Filtering earlier, for example by returning from LogMessage, would starve those listeners and break assertions on ordinary lines.

Take ENGINE_LOG_STDERR set to `warning` and a call to Log with "Ads: rewarded video rewarded (coins)". Under the present lines the variable means nothing, toStderr is copied as true, and the line goes to stderr. Under the new lines the threshold is LogType::Warning, the comparison of LogType::Log with it is false, and the line stays off stderr while the listeners are still copied. A LogError call in the same run passes the comparison and is written as before.

For the accepted spellings I compare the value with what LogTypeName returns for each type, ignoring letter case. The names that users set are then the same names that the rest of the program uses for these types, and there is no second table to keep in step. It does turn those strings into a user-facing setting, so a comment at LogTypeName should say so. The comparison casts each char to unsigned char before tolower, since a negative value other than EOF would be undefined there. An environment value can hold any bytes, so this matters.

An unset variable and an empty one both give LogType::Log, and every declared type passes that threshold, so such runs write what they write now. An unknown value such as `verbose` also falls back to LogType::Log, because showing too much is safer than hiding errors over a typing mistake. It should not pass silently, though: one warning names the variable, the rejected value and the three accepted names. Surrounding spaces are not trimmed, so `" error"` counts as unknown and is reported in the same way.

That warning must not go through LogWarning. The function runs while the static object in State() is still being initialised, and LogMessage would call State() again. Re-entering the initialisation of a function-local static is undefined behaviour and in practice often a deadlock or an abort. Writing with std::fprintf directly avoids this. One consequence is that the warning appears even if the first use of the log is SetLogToStderr(false), since the state is built before the assignment. I accept that, because it happens once at most and only for a bad setting.

SetLogToStderr keeps its meaning and its body. The benchmarks call it with true, and such a call should not override what the person running them asked for. The threshold therefore survives any number of switches, and turning stderr on again brings back only the types at or above it. Both conditions have to hold for a line to be written. This is easy to misread from the function's name, so it deserves a comment there.

Tests should pin down that a capture still holds an ordinary line when the threshold is Error, and that stderr then contains only the error. They should also cover mixed case, an empty value and an unknown value with its single warning. Because the variable is read once per process, each value needs its own process, probably through a death test or a small helper program, and setting it in the middle of a test would prove nothing. A further case should call SetLogToStderr(false) and then true under a Warning threshold, and check that ordinary lines remain absent from stderr.

@@ -1,29 +1,67 @@
 /*
- * Sends each log line to stderr, if that is on, and then to the registered listeners. One mutex
- * guards the shared listener table, id counter and stderr switch. A capture is a listener that
- * stores entries for later searching, from its construction to its destruction.
+ * Sends each log line to stderr, if that is on and the line is severe enough, and then to the
+ * registered listeners. One mutex guards the shared listener table, id counter and stderr settings.
+ * A capture is a listener that stores entries for later searching, from its construction to its
+ * destruction.
+ *
+ * The environment variable ENGINE_LOG_STDERR names the least severe type that reaches stderr: Log,
+ * Warning or Error, in any letter case. Unset or empty means Log, which lets every type through.
+ * It is read once, on first use of the log, and does not affect listeners.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+constexpr const char* kStderrThresholdVariable = "ENGINE_LOG_STDERR";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts are needed because tolower is undefined for negative values other than EOF.
+    int left = std::tolower(static_cast<unsigned char>(a[i]));
+    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The least severe type to write to stderr. An unknown value is reported and treated as Log, since
+// showing too much is safer than hiding errors because of a typing mistake.
+LogType StderrThresholdFromEnvironment() {
+  const char* value = std::getenv(kStderrThresholdVariable);
+  if (value == nullptr || *value == '\0') return LogType::Log;
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error})
+    if (EqualsIgnoringCase(value, LogTypeName(type))) return type;
+  // Written directly: LogMessage would call State(), whose object is still being built here.
+  std::fprintf(stderr, "[%s] %s: unknown value '%s'; expected Log, Warning or Error, using Log\n",
+               LogTypeName(LogType::Warning), kStderrThresholdVariable, value);
+  return LogType::Log;
+}
+
 struct LogState {
   std::mutex mutex;
   std::map<int, LogListener> listeners;
   int nextId = 1;
   bool toStderr = true;
+  // Applies only while toStderr is on.
+  LogType stderrThreshold = StderrThresholdFromEnvironment();
 };
 // Built on first use, so logging already works while other static objects are being constructed.
+// The environment is read at that moment; later changes to it have no effect.
 LogState& State() {
   static LogState state;
   return state;
 }
 }  // namespace
 
+// These names are also the values that ENGINE_LOG_STDERR accepts, so renaming one changes what
+// users have to set.
 const char* LogTypeName(LogType type) {
   switch (type) {
     case LogType::Log: return "Log";
@@ -41,7 +79,9 @@
     // Lines may come from the push-messaging thread; listeners are copied so they can unsubscribe.
     std::lock_guard lock(State().mutex);
     for (auto& [id, fn] : State().listeners) listeners.push_back(fn);
-    toStderr = State().toStderr;
+    // LogType is declared in order of rising severity, so >= compares severity. The threshold
+    // narrows stderr only; the listeners copied above get the line whatever its type.
+    toStderr = State().toStderr && type >= State().stderrThreshold;
   }
   if (toStderr) {
     // The explicit length is needed because a string_view need not end in a null character.
@@ -70,6 +110,8 @@
   State().listeners.erase(id);
 }
 
+// Leaves the threshold from the environment alone: switching stderr on again does not bring back
+// the types below it.
 void SetLogToStderr(bool on) {
   std::lock_guard lock(State().mutex);
   State().toStderr = on;
